Several checks in the exam window tests read a number from a database row and assume that the row exists. If the drawn question, the stored choice or the answer key row is missing, the read is undefined behavior: the test may crash or compare garbage. In that case the test should fail cleanly and say which lookup found no row and for which question ID.

`Db::Scalar` returns a `std::optional`, and it is `nullopt` when the statement gives no row. `Stored`, the `tblRandom` lookup and the `IIS_Exam11` key lookup all apply `->Int()` to that result without testing it. While the row is there this works. When it is not, dereferencing the empty optional is undefined behavior, so the test program may abort and take the remaining tests with it, or it may read a leftover number. The second outcome is worse, because a leftover 0 satisfies any check that expects a choice to be cleared.

Take `Stored(999999, 3)` on a table without that ID. Under the present lines the result is undefined and nothing names the statement. With the guard in place, the test records the failure "no row for: SELECT correctanswer3 FROM IIS_Exam1 WHERE ID = ? with 999999" and the call returns -1. For an ID that exists and has `correctanswer3` set to 1, both versions return 1, because the value still goes through `Int()`.

I put the guard in one fixture member, `Number`, and let `Stored` and the two direct lookups go through it. Writing `ASSERT_TRUE` before each read would also work inside a test body, but not in `Stored`: a fatal assertion returns without a value, and `Stored` has to return a `long long`. `value_or(-1)` would avoid the undefined behavior, but `Value` has to be turned into a number anyway, and the reader of a failed run would see only an unexplained -1. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and it carries the statement text and the bound values.

The fallback value matters because the test continues after the failure is recorded. I use -1 since it cannot match a stored choice of 0 or 1, nor the sum built from `shown->choices`, which lies between 0 and 15. The comparison at the call site therefore fails too, and that second failure points to the line of the check, while the first one points into the helper and explains the cause. Bound values are printed with `Value::Text()`, and the " with " part is left out when a statement has no parameters, as in the `tblRandom` lookup. A row that exists but holds NULL still reads as 0, as it does now, because `Int()` defines it that way. I leave that alone, since the gap here is the missing row. A `COUNT(*)` read always has a row, so it does not need this guard.

The SQL and the expected values stay as they are, so with the shipped question data the checks should pass exactly as before. The only difference appears when a row is missing. I don't add a test that provokes this, because it would have to expect a recorded failure through a separate gtest header, which is more machinery than a small fixture helper deserves.

@@ -26,7 +26,18 @@
   // (Stored(id, 3) reads correctanswer3), so tests check what was written rather than what the
   // form holds in memory.
   long long Stored(long long id, int k) {
-    return db.Scalar("SELECT correctanswer" + std::to_string(k) + " FROM IIS_Exam1 WHERE ID = ?", {id})->Int();
+    return Number("SELECT correctanswer" + std::to_string(k) + " FROM IIS_Exam1 WHERE ID = ?", {id});
+  }
+  // The number in the first column of the first row that `sql` gives. Db::Scalar holds no value when
+  // there is no row; that fails the test, naming the statement and its bound values, and gives -1,
+  // which none of the checks expects.
+  long long Number(const std::string& sql, const common::Params& params = {}) {
+    auto value = db.Scalar(sql, params);
+    if (value) return value->Int();
+    std::string bound;
+    for (const common::Value& param : params) bound += (bound.empty() ? "" : ", ") + param.Text();
+    ADD_FAILURE() << "no row for: " << sql << (bound.empty() ? "" : " with " + bound);
+    return -1;
   }
   common::Db db = examtest::QuestionDbCopy();
   exam::ExamState state;
@@ -39,7 +50,7 @@
   EXPECT_EQ(state.QuestionNo, 1);
   EXPECT_EQ(form.Count(), 108u);
   // The first question shown is the one drawn into tblRandom row sl_no 1.
-  EXPECT_EQ(form.Current().id, db.Scalar("SELECT Id FROM tblRandom WHERE sl_no = 1")->Int());
+  EXPECT_EQ(form.Current().id, Number("SELECT Id FROM tblRandom WHERE sl_no = 1"));
   EXPECT_EQ(state.ExhibitPath, form.Current().diagram);
 }
 
@@ -173,11 +184,10 @@
   EXPECT_EQ(shown->id, form.Current().id);
   EXPECT_EQ(shown->question, form.Current().question);
   // The key's right choices, not the candidate's.
-  auto right = db.Scalar(
-                     "SELECT correctanswer1 + 2 * correctanswer2 + 4 * correctanswer3 + 8 * correctanswer4 "
-                     "FROM IIS_Exam11 WHERE ID = ?",
-                     {shown->id})
-                   ->Int();
+  long long right = Number(
+      "SELECT correctanswer1 + 2 * correctanswer2 + 4 * correctanswer3 + 8 * correctanswer4 "
+      "FROM IIS_Exam11 WHERE ID = ?",
+      {shown->id});
   EXPECT_EQ(shown->choices[0] + 2 * shown->choices[1] + 4 * shown->choices[2] + 8 * shown->choices[3], right);
 }
 
